When a release info answer mentions the same thing twice, the feed handles it badly. If two app names differ only in letter case, the second entry replaces the first completely, so an empty repeat discards a usable release. A repeated app rename stays in the feed twice and is announced twice under one notice id. Repeated repository renames are also kept twice. The feed should hold one record per rename, with the most recent date and any description given. Same-named apps should keep what either entry supplies, unless they name different repositories.

The conversion is meant to be forgiving: one bad entry should not cost the rest. Repeated entries break that promise. The loop over `raw->release_info.apps` stores each converted app with `insert_or_assign` under `lower_case_full(name)`. When two names share a lower-case form, the second assignment replaces the whole `FeedApp`, whatever the second one contains.

Take an answer with an app "Foo" whose release has the tag "v1.2.0", and an app "foo" whose entry is an empty object. The raw map is ordered by key bytes, and "F" sorts before "f", so "foo" comes last. Today the feed ends with one app under "foo" and no `latest_release`, although the answer contained a perfectly good one. With the change, the same input gives one app under "foo" whose release is "v1.2.0".

I keep the existing preference for the greater name, because it is deterministic and a caller may rely on it when both entries are complete. Only the gaps change: if the later app lacks a release, a repository or a fetch time, it takes that value from the earlier one. Choosing the release with the newer `published_at` is another possibility, but it would alter results for answers where both entries are usable, and nothing here calls for that.

Filling gaps carries one danger. If the two entries name different repositories, a release from one could end up beside the repository of the other, and code that later checks download addresses probably relies on the two belonging together. So when both have a `repo` and the two differ, nothing is carried over and the later entry stands alone, exactly as it does now. I compare them with `equals_ignoring_ascii_case`, since GitHub does not distinguish letter case in those names. If one entry has no `repo`, there is no contradiction, and the gaps are filled.

The new `add_app` uses `try_emplace`, which leaves its arguments untouched when the key is already present. That matters because the function still reads `app` after passing it with `std::move`. It looks like a use after move, so a short comment explains the guarantee. The alternative, a `find` followed by an insertion, would avoid the question but search the map twice for every new app.

Renames have a different problem. Each usable app rename is pushed onto `feed.app_renames` without checking whether the same rename is already there. The feed carries one notice per app rename, and `rename_notice` builds its id from `old_name_lower` and `new_name_lower` alone. Two records for the same rename therefore give two notices with an identical id. Dismissals are remembered by that id, so the user reads the same news twice while the program regards it as one item.

Suppose the answer has a rename from "foo" to "bar" dated 10 January 2024 with the description "New name.", and later the same rename dated 1 March 2024 with no description. Today both records are kept, and both notices have the id "rename:foo:bar", one of them with an empty body. With the change one record remains. It has the March date and the description "New name.", so there is a single notice with that text as its body.

The most recent date decides which record stays, because it is the service's newest word on the matter. `renamed_at` is an optional, and `std::optional` orders an empty value before every present one, so a dated record beats an undated one without a special case. When the times are equal, or both are missing, the later position in the answer wins. That matches the way the later app wins.

I considered letting the first record keep its place and merely updating it. That can distort the order of events. If "a" becomes "b", then "b" becomes "a", and then "a" becomes "b" again, the updated first record would sit before the step back, and a reader going through the list in order would end at the wrong name. Instead, the chosen record stays at its own position, so the remaining list is the step back followed by the final rename. Whatever walks this list still has to be checked, but this order is right for a reader that goes by position and for one that goes by date.

Picking only a winner would lose information when the newer record is the poorer one, as in the example above. For that reason `take_over` copies the description from the displaced record when the remaining one has none. It also applies when the displaced record is the one just reached, so the outcome does not depend on which of the two comes first. The display names come from the record that stays, because they belong to its wording of the rename.

Repository renames follow the same rule through the same template. Their names are kept exactly as received, so I do not lower the stored text; only the comparison key goes through `lower_ascii_letters`. ASCII lowering is sufficient, since `is_maker_repo` accepts only ASCII letters. A `RepoRename` holds nothing beyond two names and a time, and the latest time already wins, so its overload of `take_over` has nothing to do.

For finding repeats I use a map from the pair of names to the position of the chosen record. A linear search of the vector for each record would need less code, but its cost grows with the square of the list length, and the loops that fill these lists show no limit on it. Using a pair as the key, rather than one joined string, also avoids confusing two renames whose names happen to contain the separator.

Both calls to `drop_repeated_renames` go directly after the loop that fills `feed.repo_renames`, when both lists are complete and before the rename notices are derived from `feed.app_renames`. The number of rename notices thus still equals the number of app renames, which is what the feed promises. An answer without repeats gives the same feed as before: every record is chosen, none is dropped, and the order is unchanged.

Tests should cover an empty app after a complete one, two complete apps where the greater name still wins, and two apps with different repositories where nothing is carried over. For renames they should pin a dated record against an undated one in both orders, equal times, the inherited description, and the position of the remaining record among others. One case should also count the notices with a given rename id, and another should repeat a repository rename in different letter case and expect the winner's spelling as received.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a release info answer into a ReleaseFeed. read_release_info_answer does the
  * JSON reading; the converters here then move the raw records into feed types, dropping unusable
- * entries, capping lists and shortening long texts, so one bad entry does not cost the rest. Only
- * an answer that cannot be read at all gives none. App renames are kept as records and also added
- * as announcements at the end.
+ * entries, capping lists and shortening long texts, so one bad entry does not cost the rest.
+ * Entries that repeat an app or a rename are joined into one. Only an answer that cannot be read
+ * at all gives none. App renames are kept as records and also added as announcements at the end.
  */
 #include "model/release_feed.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -64,6 +65,24 @@
   return app;
 }
 
+// Stores `app` under `key`, its name in lower case. An app already stored there is replaced, but
+// what only that one has is carried over, so an empty repeat does not cost a usable release.
+void add_app(std::map<std::string, FeedApp>& apps, std::string key, FeedApp app) {
+  // try_emplace leaves `app` untouched when the key is taken, so it can still be read below.
+  const auto [place, is_new] = apps.try_emplace(std::move(key), std::move(app));
+  if (is_new) return;
+  FeedApp& earlier = place->second;
+  // Entries that name different repositories are not mixed: a release of the one must not end up
+  // beside the repository of the other.
+  const bool may_join = !app.repo || !earlier.repo || equals_ignoring_ascii_case(*app.repo, *earlier.repo);
+  if (may_join) {
+    if (!app.last_fetched) app.last_fetched = earlier.last_fetched;
+    if (!app.latest_release) app.latest_release = std::move(earlier.latest_release);
+    if (!app.repo) app.repo = std::move(earlier.repo);
+  }
+  earlier = std::move(app);
+}
+
 std::optional<AppRename> convert_app_rename(const RawAppRename& raw) {
   // The lower-case names are required: the display names fall back to them and the notice id is
   // built from them.
@@ -79,6 +98,47 @@
   return rename;
 }
 
+// The old and the new name in the form in which they are compared; renames with equal keys are
+// the same rename.
+using RenameKey = std::pair<std::string, std::string>;
+
+RenameKey rename_key(const AppRename& rename) { return {rename.old_name_lower, rename.new_name_lower}; }
+
+// GitHub ignores letter case in these names, and is_maker_repo lets only ASCII letters through.
+RenameKey rename_key(const RepoRename& rename) {
+  return {lower_ascii_letters(rename.old_name), lower_ascii_letters(rename.new_name)};
+}
+
+// Gives the record that stays what only the dropped one has.
+void take_over(AppRename& chosen, AppRename& dropped) {
+  if (chosen.description.empty()) chosen.description = std::move(dropped.description);
+}
+
+// Besides its names a repository rename has only its time, and the latest time is chosen already.
+void take_over(RepoRename&, RepoRename&) {}
+
+// Leaves one record per rename: the one with the latest time or, among equal or missing times,
+// the last one. It stays at its own position, so the order of the remaining renames is kept.
+template <typename Rename>
+void drop_repeated_renames(std::vector<Rename>& renames) {
+  std::map<RenameKey, std::size_t> chosen;  // position of the record that stays
+  std::vector<bool> dropped(renames.size(), false);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const auto [place, is_new] = chosen.try_emplace(rename_key(renames[i]), i);
+    if (is_new) continue;
+    // std::optional orders none before every time, so a dated record beats an undated one.
+    const bool wins = renames[i].renamed_at >= renames[place->second].renamed_at;
+    const std::size_t loser = wins ? std::exchange(place->second, i) : i;
+    take_over(renames[place->second], renames[loser]);
+    dropped[loser] = true;
+  }
+  std::vector<Rename> remaining;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (!dropped[i]) remaining.push_back(std::move(renames[i]));
+  }
+  renames = std::move(remaining);
+}
+
 std::vector<Notice> convert_notices(std::vector<RawNotice>& raw, std::string_view kind) {
   std::vector<Notice> notices;
   for (RawNotice& entry : raw) {
@@ -91,7 +151,8 @@
 Notice rename_notice(const AppRename& rename) {
   Notice notice;
   // Built from the lower-case names alone, so the id stays the same when display spelling,
-  // description or date changes.
+  // description or date changes. drop_repeated_renames compares the same two names, so a rename
+  // that the answer repeats gives only one notice.
   notice.id = "rename:" + rename.old_name_lower + ":" + rename.new_name_lower;
   notice.title = rename.old_name + " is now " + rename.new_name;
   notice.body = rename.description;
@@ -113,9 +174,10 @@
   if (!raw) return std::nullopt;
 
   ReleaseFeed feed;
-  // Visited in name order, so of two names with the same lower case the greater one wins.
+  // Visited in name order, so of two names with the same lower case the greater one wins; add_app
+  // fills its gaps from the other.
   for (auto& [name, app] : raw->release_info.apps) {
-    feed.apps.insert_or_assign(lower_case_full(name), convert_app(std::move(app)));
+    add_app(feed.apps, lower_case_full(name), convert_app(std::move(app)));
   }
   for (const RawAppRename& entry : raw->app_renames) {
     if (auto rename = convert_app_rename(entry)) feed.app_renames.push_back(std::move(*rename));
@@ -126,6 +188,9 @@
     feed.repo_renames.push_back(
         RepoRename{parse_time(entry.renamed_at), std::move(entry.old_name), std::move(entry.new_name)});
   }
+  // Must come before the rename notices are made from feed.app_renames.
+  drop_repeated_renames(feed.app_renames);
+  drop_repeated_renames(feed.repo_renames);
   feed.announcements = convert_notices(raw->important_notices.announcements, "announcement");
   feed.alerts = convert_notices(raw->important_notices.alerts, "alert");
   feed.last_fetched = parse_time(raw->release_info.last_fetched);
